Desktop and documents folders set in user-dirs.dirs are read wrongly when the value has escaped characters: a folder name containing a quote is cut short, and a backslash before a dollar sign stays in the path. An entry written with ${HOME} is ignored, "$HOMEwork" is taken as home plus "work", and "$HOME/Documents" becomes "/Documents" when home is unknown. A HOME ending in a slash also gives doubled slashes in the folders below it, so GetSystemFolders lists the same folder under two spellings. These values should resolve to the folder they mean, or be skipped when they name none.

The entries of user-dirs.dirs are shell assignments with a double-quoted value, but the present code treats the value as plain text. It looks for the next quote with l.find('"', 1), takes what lies between, and accepts it if it starts with the five characters $HOME or with a slash. That works for a simple name such as Documents. It fails once the value uses the rest of the quoting syntax, because nothing in the loop knows that a backslash changes the meaning of the character after it.

The clearest case is a folder name with a quote in it. Take the entry XDG_DOCUMENTS_DIR="$HOME/My \"Best\" Docs" with HOME set to /home/u. The search stops at the first escaped quote, so value is $HOME/My \ and the result is /home/u/My \ with a trailing backslash. With escapes respected, the closing quote is the last one, and the result is /home/u/My "Best" Docs. The present answer is worse than a missing one, since UserDocumentsFolder creates its folder when it is absent, and a stray directory would then appear in the user's home.

The second half of the same problem is that escapes are never removed. The value "$HOME/Cash \$" gives /home/u/Cash \$ today, while the folder meant is /home/u/Cash $. Finding the end of the value and removing escapes are therefore two steps that must agree on which characters a backslash protects. I give each its own small function: QuotedText finds the closing quote and returns the raw text, and Unescape removes the backslashes.

Inside double quotes, the shell drops a backslash only before a quote, another backslash, a dollar sign or a backtick. Before any other character the backslash is an ordinary character. I follow that rule rather than dropping every backslash, so a value like "/data/a\b" still yields /data/a\b as it does now. QuotedText can skip whatever follows a backslash without checking it, because for the purpose of finding the end only an escaped quote or an escaped backslash matters.

The order of home expansion and unescaping matters. If I unescaped first, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar is literal. UserDirsPath therefore looks at the raw text for the home prefix and unescapes only the remainder. The escaped form then begins with a backslash, matches neither a slash nor a home prefix, and is skipped, which is also what happens to it now.

The home prefix itself is matched too loosely. Comparing value.substr(0, 5) with $HOME accepts "$HOMEwork", and with HOME at /home/u this gives /home/uwork, a sibling of the home folder that nobody asked for. In the shell that text names a different variable. I require the prefix to be the whole first component, so that it is followed by a slash or by the end of the value. This also turns away "$HOME.bak", which is accepted today; I think that is right, because the loop's own comment allows only absolute or $HOME-relative paths.

The braces form is missing entirely. "${HOME}/Papers" fails the five-character comparison, starts with a dollar sign rather than a slash, and is passed over, so the documents folder silently falls back to ~/Documents. Someone who edits the file by hand can easily write it this way, and it means exactly the same as $HOME. Trying both spellings in one loop costs nothing extra. I do not want general variable expansion: any other dollar sign in the remainder stays literal, as it does now.

Then there is the case where home is not known. HomeBytes returns an empty string, the present code appends /Documents to it, and the entry resolves to /Documents at the root of the filesystem. This can be reached when the config folder comes from XDG_CONFIG_HOME while HOME is unset and the password lookup finds nothing. The file's convention is that an empty byte string marks a folder that was not found, so the expansion must return an empty string here, and the entry must be skipped.

That leads to how paths below home are joined. XdgBase and UserDir both build home + "/" + fallback, each with its own test for an empty home, and the user-dirs.dirs expansion does its own join without one. With HOME set to /home/u/ the first two give /home/u//.config/ and /home/u//Desktop. With HOME set to /, as some containers have it, the config folder is //.config/. One function, UnderHome, can remove trailing slashes, add a single one, and return an empty string when home is unknown. It has to test for the unknown home before trimming, because trimming / also leaves an empty string.

The doubled slash has a consequence in GetSystemFolders. It builds AppDataParents from f.Profile and then adds each XDG folder unless it lies inside one of them, which it decides by comparing text. With HOME at /home/u/, the parent is /home/u/.config/ but ConfigFolder gives /home/u//.config/, so the comparison fails and the same folder goes in a second time under another spelling. Once both sides come from UnderHome they agree. I build the parents through it as well instead of from f.Profile, because a HOME ending in two slashes would otherwise still leave the two sides different.

I considered using the standard library's path class for the joining and normalising. It would also change paths that are fine today, for example by collapsing dot components if I normalised the result, and the file works on byte strings until Folder decodes them. The one-slash join is all that is needed, so I stay with std::string. Slashes in the middle of a value, such as "$HOME//Papers", are left as the user wrote them.

The helpers signal failure with an empty string or view. For QuotedText, a missing closing quote and an empty pair of quotes both give an empty view, and neither names a folder, so there is no need to tell them apart. One result changes here: a value such as "/data\" is accepted today as /data\, while its final quote is now escaped, so the value has no end and is skipped. As before, a skipped entry does not stop the loop, and the first entry that yields a path is the answer.

For ordinary input the results stay the same. "$HOME/Papers/Mine" with /home/u still gives /home/u/Papers/Mine. A value of just "$HOME" now gives /home/u/ instead of /home/u, but Folder adds the trailing slash only where it is missing, so callers get the same folder. The public functions keep their signatures, and ConfigFolder and CacheFolder, which the registry and the fingerprint cache rely on, differ only when HOME ends in a slash.

Tests should pin the awkward values down through the public functions, with HOME and XDG_CONFIG_HOME pointing into a temporary folder. I would cover an escaped quote, an escaped dollar sign, a kept backslash before a normal letter, the ${HOME} form, and "$HOMEwork" falling back to Documents. For the joining, HOME with a trailing slash should give ConfigFolder a single separator, and AppDataParents should hold three entries when no XDG base variable is set. The unknown home is harder to reproduce, since the password database usually answers, so that case probably has to rest on reading UnderHome.

@@ -2,7 +2,9 @@
  * Finds the user's and the system's standard folders from environment variables, the password
  * database and user-dirs.dirs. Byte-string helpers resolve each value first; Folder then decodes
  * it to UTF-16 with a trailing '/', and an empty byte string stays empty to mark a folder that was
- * not found. UserDir tries its variable, then the config file, then a name under home.
+ * not found. UserDir tries its variable, then the config file, then a name under home. Values in
+ * the config file follow the shell's double-quote escapes and must be absolute or have $HOME or
+ * ${HOME} as their first component. UnderHome joins the paths below home.
  * GetSystemFolders gathers these together with fixed system paths.
  */
 #include "platform/KnownFolders.h"
@@ -38,6 +40,17 @@
   return {};
 }
 
+// A path below home, with one '/' between the two even when HOME ends in '/' or is "/" itself.
+// Empty when home is unknown.
+std::string UnderHome(std::string_view relative) {
+  std::string path = HomeBytes();
+  if (path.empty()) return {};
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  path += relative;
+  return path;
+}
+
 std::u16string Folder(const std::string& bytes) {
   if (bytes.empty()) return {};
   return IncludeTrailingPathDelimiter(DecodePath(bytes));
@@ -48,9 +61,49 @@
   const std::string v = EnvValue(var);
   // A relative value is ignored, as if the variable were unset.
   if (!v.empty() && v[0] == '/') return Folder(v);
-  const std::string home = HomeBytes();
-  if (home.empty()) return {};
-  return Folder(home + "/" + fallback);
+  return Folder(UnderHome(fallback));
+}
+
+// The text between the double quotes that s opens with, its escapes still in place. Empty when s
+// does not open with a quote or the closing one is missing.
+std::string_view QuotedText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return {};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the next character is escaped, so a quote there does not end the text
+    else if (s[i] == '"')
+      return s.substr(1, i - 1);
+  }
+  return {};
+}
+
+// Removes the escapes that the shell knows inside double quotes: \" \\ \$ and \`. A backslash
+// before any other character stands for itself.
+std::string Unescape(std::string_view s) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The path that the raw text of an entry stands for. Only absolute or home-relative paths are
+// valid; anything else gives an empty string, and so does a home-relative path without a home.
+std::string UserDirsPath(std::string_view raw) {
+  if (!raw.empty() && raw.front() == '/') return Unescape(raw);
+  // The variable is looked for before unescaping, because \$HOME is not a reference to it.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (raw.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = raw.substr(variable.size());
+    if (rest.empty()) return UnderHome("");
+    // Without the '/' it is another name, such as $HOMEwork.
+    if (rest.front() == '/') return UnderHome(Unescape(rest.substr(1)));
+  }
+  return {};
 }
 
 // One entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -68,21 +121,10 @@
     l.remove_prefix(name.size());
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    const std::size_t close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    std::string result;
     // Example: "$HOME/Documents" with HOME set to /home/u yields /home/u/Documents, while an empty
     // value "" is skipped.
-    if (value.substr(0, 5) == "$HOME") {
-      result = HomeBytes();
-      value.remove_prefix(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // only absolute or $HOME-relative paths are valid
-    }
-    result.append(value);
-    return result;
+    const std::string path = UserDirsPath(QuotedText(l));
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -92,8 +134,7 @@
   if (!v.empty() && v[0] == '/') return v;
   v = UserDirsEntry(var);
   if (!v.empty()) return v;
-  const std::string home = HomeBytes();
-  return home.empty() ? std::string() : home + "/" + fallback;
+  return UnderHome(fallback);
 }
 
 }  // namespace
@@ -131,8 +172,9 @@
   f.Profile = HomeFolder();
   f.Profiles = ProfilesFolder();
   if (!f.Profile.empty()) {
-    for (const char16_t* sub : {u".config/", u".local/", u".cache/"})
-      f.AppDataParents.push_back(f.Profile + sub);
+    // Joined by UnderHome like the XDG folders below, so that the prefix check recognises them.
+    for (const char* sub : {".config/", ".local/", ".cache/"})
+      f.AppDataParents.push_back(Folder(UnderHome(sub)));
   }
   for (const std::u16string& xdg : {ConfigFolder(), DataFolder(), CacheFolder()}) {
     bool known = xdg.empty();
